The brick base tests leave gaps where a run meets something different at its two ends. Steps are tried only with a lower middle module, and the check there for covered ends asks for an edge from a point to itself, so it can never fail. Corners are tried only with both ends alike, and the numbering of tags across sides is tried only by presetting the counter.

Please cover a higher middle module, a middle module without a base, runs whose two ends differ, and tag numbers over a whole base, so that mistakes there fail a test.

The brick base is drawn as runs of modules of one height, and most of what can go wrong happens at the ends of a run. An end can meet a higher run, a lower run, nothing at all, or a corner. The present cases touch these situations, but mostly with both ends of the run treated the same. A builder that mixed up its start and its end could probably pass them.

The clearest weakness is in the case with the lower middle module. Its last loop says that the middle run's ends are hidden, and for x of 1010 and 2010 it calls EdgesBetween with (x, Datum - 300, 103) as both the first and the second point. A ModelEdge never has the same vertex at A and B, and an edge whose ends fall on one vertex is not added to the model. The list is therefore empty each time, and EXPECT_NE inside the loop is not reached.

With x = 1010 and Datum = 2000, the loop asks for an edge from (1010, 1700, 103) to (1010, 1700, 103). If the middle run were given full end faces, the answer would still be an empty list and the test would still pass. So the statement in the comment is not backed by any check today.

The obvious repair is to make the second point lie at depth D, so that the loop finds the edge across the leaf's top. I hold back from that, because it would fix the pen of that edge, and which pen the builder gives it still has to be checked. I keep the loop as it is and add a check that does not depend on pens.

That check is the number of groups, ModelBuild.GroupBase. A leaf has two long faces, a top and a bottom, plus one group for each end face. The two higher runs then take six groups per leaf and the covered middle run takes four, which gives 12 + 8 + 12 = 32 over two leaves. If the middle run had end faces, the count would be 36. The rule that a run lower at both ends has no end faces is probably already pinned by the case that draws the whole base, so I rely on it here.

The opposite step is missing, and it is the natural partner. With heights 300, 600 and 300 the middle run is the higher one, so it has to cover both gaps of 10. The first run then ends at 1000, the middle one goes from 1000 to 2020, and the third starts at 2020. A builder that always let the outer runs cover the gaps would give 1010 and 2010 instead, and the new case would fail. I check the outermost and the innermost face, so that both leaves are held to the same ends.

I do not pin the group count for the higher middle module. Its outer runs have one free end and one covered end, and I have no existing count for such a run. The positions of the top edges already say which run covers the gap, which is the point of that case.

A middle module with height 0 stands for an opening such as a door. Here the two outer runs still end at 1010 and start again at 2010, and nothing may stand between them. I check this by going through every vertex of the model, because a stray piece at any height or depth would have a vertex there. The count of 24 groups says that exactly two complete runs of two leaves are drawn.

For corners, I want the start and the end to take different cuts. A side's Angle is its corner to the previous side, so side 1's own angle belongs to its start, and side 2's angle belongs to its end. With 90 at the start and 180 at the end, the outer face at depth 205 should run from 205 to 3020. With the angles swapped it should run from 0 to 2815. Using the wrong side's angle turns one result into the other.

The third pair of angles, 135 and 90, checks that the corner is really halved. Half of 135 is 67.5, and tan(90 - 67.5) is about 0.4142, so the start at depth 205 lies at about 84.91, while the end lies at 2815. At depth -72 the same cut runs the other way, from about -29.82 to 3092. I check all four faces, because a mitre is one plane through both leaves and a cut applied to the outer leaf alone would otherwise go unnoticed.

A blank module at the corner squares the end of the run, but only the end where that module stands. To test this I give side 2 a second module that is blank. Side 2's first module meets side 1's end and its last module meets side 1's start. With both corners at 90, the run should start square at 0 and end at 2815 on the outer face. A builder that looked at the wrong module of the neighbour would cut the start and square the end.

Tag numbers are now checked only through DrawBaseSide, where the numbered case expects pens 7, 8 and 9. Nothing checks that DrawBase passes the counter on from one side to the next. With three modules on side 1 and one windowed module on side 2, a label scale of 10 and the tags on, the pens should be 3, 4, 5 and 6. If the counter started again on each side, 3 would appear twice and 6 would be missing.

This is the third place that needs the pens above 2, and the numbered and mirrored cases both collect them with the same loop. I move that loop into the fixture and keep its order, newest first, because the mirrored case depends on it. In the same way, the new cases set the heights of all three modules, as two existing cases already do with a loop, so one small helper serves them all. The expected values in those existing cases stay as they are.

I leave out corners onto a windowed module of a different height, because the expected cut there would be a guess. Every new expectation follows from the covering rule, the half-corner cut or the running counter. Cases that draw more than once start from an empty model each time, so an edge from an earlier drawing cannot satisfy a later check.

@@ -77,6 +77,17 @@
   }
   // The top edge of a leaf's face at depth Z from X1 to X2 on a run H high.
   bool Top(double x1, double x2, double h, double z) const { return HasEdge(x1, Datum - h, z, x2, Datum - h, z); }
+  // The brick heights of side 1's modules, from its start.
+  static void SetHeights(const std::vector<int32_t>& heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i) SideNo(1).Modules[i]->Height = heights[i];
+  }
+  // The pens of the tags' text lines, newest first.
+  std::vector<int16_t> TagPens() const {
+    std::vector<int16_t> pens;
+    for (const ModelEdge& e : Model->Edges)
+      if (e.Pen > 2) pens.push_back(e.Pen);
+    return pens;
+  }
 };
 
 TEST_F(BrickBaseTest, ThreeModulesOfOneHeightMakeOneRun) {
@@ -105,6 +116,37 @@
   // The middle run's ends are hidden where the higher runs cover them.
   for (double x : {1010.0, 2010.0})
     for (const ModelEdge* e : EdgesBetween(x, Datum - 300, 103, x, Datum - 300, 103)) EXPECT_NE(e->Pen, 1);
+  // The higher runs have both end faces, six groups a leaf; the middle run,
+  // lower at both ends, has none: four a leaf.
+  EXPECT_EQ(ModelBuild.GroupBase, 12 + 8 + 12);
+}
+
+// A higher middle module covers both gaps itself: the first run ends with
+// its module (1000), the third starts with its own (2020).
+TEST_F(BrickBaseTest, AHigherMiddleModuleCoversTheGapsOnBothSides) {
+  SetHeights({300, 600, 300});
+  DrawSide1();
+  ASSERT_FALSE(Failed);
+  for (double z : {D, -72.0}) {
+    EXPECT_TRUE(Top(0, 1000, 300, z)) << z;
+    EXPECT_TRUE(Top(1000, 2020, 600, z)) << z;
+    EXPECT_TRUE(Top(2020, 3020, 300, z)) << z;
+  }
+  EXPECT_FALSE(Top(0, 1010, 300, D));
+  EXPECT_FALSE(Top(1010, 2010, 600, D));
+}
+
+// A middle module with no base, a door: the runs beside it still cover the
+// gaps, and nothing stands between them.
+TEST_F(BrickBaseTest, AMiddleModuleOfNoHeightLeavesAnOpeningBetweenTwoRuns) {
+  SetHeights({600, 0, 600});
+  DrawSide1();
+  ASSERT_FALSE(Failed);
+  EXPECT_TRUE(Top(0, 1010, 600, D));
+  EXPECT_TRUE(Top(2010, 3020, 600, D));
+  for (const ModelVertex& v : Model->Vertices) EXPECT_FALSE(v.X > 1010.01 && v.X < 2009.99) << v.X;
+  // Two runs of two leaves, six groups each.
+  EXPECT_EQ(ModelBuild.GroupBase, 24);
 }
 
 // Side 1's two corners are with side 2. At corners of 90 (halved: 45)
@@ -130,6 +172,48 @@
   DrawSide1();
   EXPECT_TRUE(Top(0, 3020, 600, D));
   EXPECT_TRUE(HasEdge(0, Datum - 600, D, 0, Datum - 600, 103));
+}
+
+// Side 1's own angle is the corner at its start, side 2's the corner at
+// its end; each end is cut by tan (90 - half the corner) times the depth,
+// through both leaves, and a corner of 180 cuts nothing.
+TEST_F(BrickBaseTest, EachEndOfARunTakesTheCutOfItsOwnCorner) {
+  PlanSide& other = SideNo(2);
+  other.Modules[0]->Blank = 0;
+  other.Modules[0]->Height = 600;
+  struct Case {
+    double StartAngle, EndAngle;
+  };
+  const Case cases[] = {{90, 180}, {180, 90}, {135, 90}};
+  for (const Case& k : cases) {
+    FreeModel3D(Model);
+    ASSERT_TRUE(NewModel3D(Model));
+    SideNo(1).Angle = k.StartAngle;
+    other.Angle = k.EndAngle;
+    DrawSide1();
+    ASSERT_FALSE(Failed);
+    const double startCut = std::tan((90 - k.StartAngle / 2) * M_PI / 180);
+    const double endCut = std::tan((90 - k.EndAngle / 2) * M_PI / 180);
+    for (double z : {D, 103.0, 28.0, -72.0})
+      EXPECT_TRUE(Top(startCut * z, 3020 - endCut * z, 600, z)) << k.StartAngle << " " << k.EndAngle << " " << z;
+  }
+}
+
+// Side 2's first module meets side 1's end, its last one side 1's start:
+// with only the last one blank the start is square and the end is cut.
+TEST_F(BrickBaseTest, ABlankModuleSquaresOnlyTheEndItStandsAt) {
+  PlanSide& other = SideNo(2);
+  other.Modules[0]->Blank = 0;
+  other.Modules[0]->Height = 600;
+  other.ModuleCount = 2;
+  other.Modules[1] = std::make_unique<Module>();
+  other.Modules[1]->FirstSetupNumber = test::DemoBrick;
+  other.Modules[1]->Blank = 1;
+  SideNo(1).Angle = other.Angle = 90;
+  DrawSide1();
+  ASSERT_FALSE(Failed);
+  EXPECT_TRUE(Top(0, 3020 - 205, 600, D));
+  EXPECT_TRUE(Top(0, 3020 - 103, 600, 103));
 }
 
 // Numbered mode: a run for every module, each with a tag over it; the tag
@@ -148,9 +232,7 @@
   EXPECT_TRUE(Top(0, 1000, 600, D));
   EXPECT_TRUE(Top(1000, 2010, 600, D));
   EXPECT_TRUE(Top(2010, 3020, 600, D));
-  std::vector<int16_t> pens;
-  for (const ModelEdge& e : Model->Edges)
-    if (e.Pen > 2) pens.push_back(e.Pen);
+  std::vector<int16_t> pens = TagPens();
   std::sort(pens.begin(), pens.end());
   EXPECT_EQ(pens, (std::vector<int16_t>{7, 8, 9}));
   auto at = [](const ModelVertex& v, double x, double y, double z) {
@@ -175,14 +257,11 @@
   FixedBlocks.Misc.SnapPlot.Values[0] = 5;
   FixedBlocks.Misc.SnapPlot.Values[1] = 3;
   DrawSide1(false, true);
-  std::vector<int16_t> pens;  // newest first
-  for (const ModelEdge& e : Model->Edges)
-    if (e.Pen > 2) pens.push_back(e.Pen);
-  EXPECT_EQ(pens, (std::vector<int16_t>{3, 4, 5}));
+  EXPECT_EQ(TagPens(), (std::vector<int16_t>{3, 4, 5}));  // newest first
 }
 
 TEST_F(BrickBaseTest, ARunOfNoHeightDrawsNothingOutsidePlanAndNumberedMode) {
-  for (int i = 0; i < 3; ++i) SideNo(1).Modules[static_cast<std::size_t>(i)]->Height = 0;
+  SetHeights({0, 0, 0});
   DrawSide1();
   EXPECT_TRUE(Model->Edges.empty());
   EXPECT_EQ(ModelBuild.GroupBase, 0);
@@ -198,7 +277,7 @@
 // 19 alone the line at 205; with neither a line at 205 not marked.
 TEST_F(BrickBaseTest, InPlanModeASolidBricksFootprintFollowsItsFaceMarks) {
   SetInt16Field(Brick(), BrickRec::InnerWidth, 0);
-  for (int i = 0; i < 3; ++i) SideNo(1).Modules[static_cast<std::size_t>(i)]->Height = 0;
+  SetHeights({0, 0, 0});
   struct Case {
     uint8_t S19, S20;
     bool Outer, Inner;
@@ -264,5 +343,19 @@
   EXPECT_TRUE(Top(0, 1000, 300, D));
 }
 
+// With a label scale and the tags on, DrawBase numbers the modules of the
+// whole base in one row: side 1's three, then side 2's one.
+TEST_F(BrickBaseTest, DrawBaseRunsTheTagNumbersOnFromSideToSide) {
+  FixedBlocks.Misc.SnapPlot.Values[0] = 5;
+  FixedBlocks.Misc.SnapPlot.Values[1] = 3;
+  SideNo(2).Modules[0]->Blank = 0;
+  SideNo(2).Modules[0]->Height = 300;
+  DrawBase(10, Model, Failed, false, true, Settings);
+  ASSERT_FALSE(Failed);
+  std::vector<int16_t> pens = TagPens();
+  std::sort(pens.begin(), pens.end());
+  EXPECT_EQ(pens, (std::vector<int16_t>{3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace kelvor
